In the kr and jp plate parser tests, the `corr` and `l_idx` values of one reading carry over into the next one within the same test. If the parser stopped writing them for a plate, the check after it could still pass on the previous plate's value. The character ids have the same weakness, because their count stays in the shared handle. Please make each of these readings stand on its own, so that a value the parser did not write fails its check. All current expectations should stay, including the reading that passes no `corr` or `l_idx`.

The weakness is in how the kr and jp tests collect their results. `IdParser::read` takes two pointers, `corr` and `l_idx`, and hands them straight to `iv_platerec_postprocess`. It does not give them a starting value, so whatever the caller's variables held before the call is still there if the parser leaves them alone.

`KoreanReadings` and `JapaneseReadings` each declare `corr` and `l_idx` once, set to -1, and then reuse the pair for several readings. The -1 therefore protects just the first reading. From the second one on, the starting value is whatever the reading before it produced, and that is often exactly the value the next check expects.

The clearest example is in the jp test. The first plate, upper {70, 3, 0, 0} over lower {30, 1, 2, 3, 4}, has to give `corr` 1. The next reading has the lower line {30, 10, 10, 5, 6}, and its single check is again that `corr` is 1. If the parser returned early on filler marks without touching `corr`, the variable would still hold 1 from the first plate, and the test would pass. With a new pair for each reading, `corr` would be -1 and the check would fail.

The kr test has the same pattern. The seven-character plate leaves `corr` at 1, and the eight-character plate {65, 1, 2, 16, 3, 4, 5, 6} is then expected to give 1 as well. There, the `l_idx` check does move from 0 to 1, so part of a failure would be noticed, but the `corr` check on its own proves nothing about the second plate.

The ids have a related problem. `read` builds its vector from `h->out_cls` and `h->num_chars`, and both belong to the handle, which is shared by every reading in a test. If a reading never filled them in, the helper would return the ids of an earlier plate. In the jp test this matters, because the last reading expects the same nine ids as the first, and the two filler readings between them do not check ids at all.

The smallest remedy would be to assign -1 to both variables before each call in the two tests. I do not want that, because it relies on every future case remembering to do it, and forgetting it is silent. Another option is to have `read` write -1 through the pointers when they are not null. That works, but the test body would still hold one pair of variables that several checks refer to, and it would stay unclear which reading a check is about.

I prefer that a reading returns everything it produced. A small `Reading` struct holds the ids, `plate_type`, `corr` and `l_idx`, and `read` creates the two integers itself with the value -1. No caller can then pass in an old value. It also puts `plate_type` next to the other results, where the tests currently fetch it from `p.h` separately.

One existing check needs the pointers to be null: the six digits {1, 2, 3, 4, 5, 6} read with two null pointers must give six characters, while the same digits with a `corr` pointer are cut to {3, 4, 5, 6}. A function that always supplies its own integers cannot express that. So I keep the pointer-taking function under the name `read_ids`, and `read` is built on it. The null case calls `read_ids` directly and keeps its expectation of 6.

For the ids, `read_ids` sets `h->num_chars` to 0 just before it calls `iv_platerec_postprocess`. It is an output count that the library has to set for each plate, and a newly created handle probably starts with 0 there too, so a working parser should not notice. I do not clear `out_cls`, because with a count of 0 nothing from it reaches the returned vector. A reading that leaves the count unwritten then gives an empty vector, which no id expectation here accepts.

The value -1 is a suitable marker for the two integers. The `corr` checks in these tests expect 0 or 1, and the `l_idx` checks expect positions from 0 upwards, so -1 can never satisfy one of them by accident. I leave `plate_type` without a marker of its own, since -1 is a real result there. `read` copies it from the handle right after the call, so a stored `Reading` keeps its own value even when the handle is used again.

The table test for two-line kinds and the letter search already declares the pair inside its loop, so its `corr` and `l_idx` checks are sound today. It still has to change because the signature of `read` does. Its loop becomes a single `Reading` per case, followed by the same four comparisons with the same case names in the messages.

The present expectations should all hold with the stricter helper. The first reading of each handle already starts from -1 and is expected to give 1, so the parser does write `corr` on the ordinary path. The readings that expect 0 follow ones that expect 1, which shows a write there too. The jp filler reading and the eight-character kr one are the two whose `corr` write is not proven by the checks, but both are valid plates, so they probably take the ordinary path too.

I also want the independence itself to be pinned down once. At the end of the kr test, the seven-character plate is read again, right after the three-character one that gives `plate_type` -1 and `corr` 0. It must give what it gave at the start: ids {1, 2, 20, 3, 4, 5, 6}, `plate_type` 0, `corr` 1 and `l_idx` 0. This guards against state in the handle leaking from a rejected plate into a good one.

Nothing outside the kr and jp tests is affected. The helper lives in an unnamed namespace, so no other file can depend on its signature, and the library is called with the same boxes, scores and region size as before. The expected ids, types and flags are unchanged; what changes is that a missing write now shows up as -1 or an empty vector.

@@ -508,7 +508,16 @@
         float second_score = 0.0f;
     };
 
-    std::vector<int> read(const std::vector<Id> &ids, int32_t *corr, int32_t *l_idx, int roi_w = 200)
+    // What one reading produced. corr and l_idx are -1 when the parser did
+    // not write them, ids is empty when it set no characters.
+    struct Reading {
+        std::vector<int> ids;
+        int plate_type;
+        int32_t corr, l_idx;
+    };
+
+    // The class ids of one reading; corr and l_idx may be null.
+    std::vector<int> read_ids(const std::vector<Id> &ids, int32_t *corr, int32_t *l_idx, int roi_w = 200)
     {
         std::vector<int32_t> boxes;
         std::vector<float> scores;
@@ -521,8 +530,18 @@
             row[h->classes] = c.score;
             scores.insert(scores.end(), row.begin(), row.end());
         }
+        h->num_chars = 0;  // no ids left over from the reading before
         iv_platerec_postprocess(h, boxes.data(), scores.data(), static_cast<int>(ids.size()), roi_w, 60, corr, l_idx);
         return std::vector<int>(h->out_cls, h->out_cls + h->num_chars);
+    }
+
+    // One reading with a corr and l_idx of its own, so that no check can
+    // pass on the values of the reading before.
+    Reading read(const std::vector<Id> &ids, int roi_w = 200)
+    {
+        int32_t corr = -1, l_idx = -1;
+        const std::vector<int> out = read_ids(ids, &corr, &l_idx, roi_w);
+        return {out, h->plate_type, corr, l_idx};
     }
 };
 
@@ -548,36 +567,43 @@
 {
     IdParser p("kr", 95);
     ASSERT_NE(p.h, nullptr);
-    int32_t corr = -1, l_idx = -1;
     // Seven characters: digit, digit, set P letter, four digits.
     auto seven = id_line({1, 2, 20, 3, 4, 5, 6});
     seven[2].second = 21;
     seven[2].second_score = 0.5f;
-    EXPECT_EQ(p.read(seven, &corr, &l_idx), (std::vector<int>{1, 2, 20, 3, 4, 5, 6}));
-    EXPECT_EQ(p.h->plate_type, 0);
-    EXPECT_EQ(corr, 1);
-    EXPECT_EQ(l_idx, 0);
+    IdParser::Reading r = p.read(seven);
+    EXPECT_EQ(r.ids, (std::vector<int>{1, 2, 20, 3, 4, 5, 6}));
+    EXPECT_EQ(r.plate_type, 0);
+    EXPECT_EQ(r.corr, 1);
+    EXPECT_EQ(r.l_idx, 0);
     // Eight: prefix, two digits, set C, four digits.
-    EXPECT_EQ(p.read(id_line({65, 1, 2, 16, 3, 4, 5, 6}), &corr, &l_idx),
-              (std::vector<int>{65, 1, 2, 16, 3, 4, 5, 6}));
-    EXPECT_EQ(p.h->plate_type, 1);
-    EXPECT_EQ(corr, 1);
-    EXPECT_EQ(l_idx, 1);
+    r = p.read(id_line({65, 1, 2, 16, 3, 4, 5, 6}));
+    EXPECT_EQ(r.ids, (std::vector<int>{65, 1, 2, 16, 3, 4, 5, 6}));
+    EXPECT_EQ(r.plate_type, 1);
+    EXPECT_EQ(r.corr, 1);
+    EXPECT_EQ(r.l_idx, 1);
     // Six characters of no pattern: cut to the last four with a corr pointer.
-    EXPECT_EQ(p.read(id_line({1, 2, 3, 4, 5, 6}), &corr, &l_idx), (std::vector<int>{3, 4, 5, 6}));
-    EXPECT_EQ(corr, 0);
-    EXPECT_EQ(p.h->plate_type, -1);
-    EXPECT_EQ(p.read(id_line({1, 2, 3, 4, 5, 6}), nullptr, nullptr).size(), 6u);
+    r = p.read(id_line({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(r.ids, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(r.corr, 0);
+    EXPECT_EQ(r.plate_type, -1);
+    EXPECT_EQ(p.read_ids(id_line({1, 2, 3, 4, 5, 6}), nullptr, nullptr).size(), 6u);
     // Two lines: an upper-line prefix and two digits over six characters.
-    const auto two = p.read(id_lines({80, 1, 2}, {20, 3, 4, 5, 6, 7}), &corr, &l_idx);
-    EXPECT_EQ(p.h->plate_type, 5);
-    EXPECT_EQ(two, (std::vector<int>{80, 1, 2, 20, 3, 4, 5, 6}));
-    EXPECT_EQ(corr, 1);
-    EXPECT_EQ(l_idx, 4);
+    r = p.read(id_lines({80, 1, 2}, {20, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(r.plate_type, 5);
+    EXPECT_EQ(r.ids, (std::vector<int>{80, 1, 2, 20, 3, 4, 5, 6}));
+    EXPECT_EQ(r.corr, 1);
+    EXPECT_EQ(r.l_idx, 4);
     // Fewer than five characters: no letter choice, and no letter at all.
-    p.read(id_line({1, 2, 3}), &corr, &l_idx);
-    EXPECT_EQ(p.h->plate_type, -1);
-    EXPECT_EQ(corr, 0);
+    r = p.read(id_line({1, 2, 3}));
+    EXPECT_EQ(r.plate_type, -1);
+    EXPECT_EQ(r.corr, 0);
+    // The first plate again: nothing of the rejected one remains.
+    r = p.read(seven);
+    EXPECT_EQ(r.ids, (std::vector<int>{1, 2, 20, 3, 4, 5, 6}));
+    EXPECT_EQ(r.plate_type, 0);
+    EXPECT_EQ(r.corr, 1);
+    EXPECT_EQ(r.l_idx, 0);
 }
 
 // Two-line kinds A and B and the letter search of one-line readings.
@@ -618,11 +644,11 @@
         {"gap before the second character", gap, {1, 2, 20, 3, 4, 5, 6}, 0, 1, 0},
     };
     for (const auto &c : cases) {
-        int32_t corr = -1, l_idx = -1;
-        EXPECT_EQ(p.read(c.ids, &corr, &l_idx), c.out) << c.name;
-        EXPECT_EQ(p.h->plate_type, c.type) << c.name;
-        EXPECT_EQ(corr, c.corr) << c.name;
-        EXPECT_EQ(l_idx, c.l_idx) << c.name;
+        const IdParser::Reading r = p.read(c.ids);
+        EXPECT_EQ(r.ids, c.out) << c.name;
+        EXPECT_EQ(r.plate_type, c.type) << c.name;
+        EXPECT_EQ(r.corr, c.corr) << c.name;
+        EXPECT_EQ(r.l_idx, c.l_idx) << c.name;
     }
 }
 
@@ -630,23 +656,24 @@
 {
     IdParser p("jp", 199);
     ASSERT_NE(p.h, nullptr);
-    int32_t corr = -1, l_idx = -1;
     const std::vector<int> upper = {70, 3, 0, 0}, lower = {30, 1, 2, 3, 4};
-    EXPECT_EQ(p.read(id_lines(upper, lower), &corr, &l_idx), (std::vector<int>{70, 3, 0, 0, 30, 1, 2, 3, 4}));
-    EXPECT_EQ(p.h->plate_type, 0);
-    EXPECT_EQ(corr, 1);
-    EXPECT_EQ(l_idx, 4);
+    IdParser::Reading r = p.read(id_lines(upper, lower));
+    EXPECT_EQ(r.ids, (std::vector<int>{70, 3, 0, 0, 30, 1, 2, 3, 4}));
+    EXPECT_EQ(r.plate_type, 0);
+    EXPECT_EQ(r.corr, 1);
+    EXPECT_EQ(r.l_idx, 4);
     // Filler marks lead the number: still valid; four of them are not.
-    p.read(id_lines(upper, {30, 10, 10, 5, 6}), &corr, &l_idx);
-    EXPECT_EQ(corr, 1);
-    p.read(id_lines(upper, {30, 10, 10, 10, 10}), &corr, &l_idx);
-    EXPECT_EQ(corr, 0);
+    r = p.read(id_lines(upper, {30, 10, 10, 5, 6}));
+    EXPECT_EQ(r.corr, 1);
+    r = p.read(id_lines(upper, {30, 10, 10, 10, 10}));
+    EXPECT_EQ(r.corr, 0);
     // A lower line of seven whose best kana is at position 2 loses the two
     // characters before it.
     auto seven = id_lines(upper, {5, 6, 30, 1, 2, 3, 4});
     seven[4 + 2].score = 0.95f;
-    EXPECT_EQ(p.read(seven, &corr, &l_idx), (std::vector<int>{70, 3, 0, 0, 30, 1, 2, 3, 4}));
-    EXPECT_EQ(corr, 1);
+    r = p.read(seven);
+    EXPECT_EQ(r.ids, (std::vector<int>{70, 3, 0, 0, 30, 1, 2, 3, 4}));
+    EXPECT_EQ(r.corr, 1);
 }
 
 TEST(PlateParsers, PlateChecks)
